The control bar draws every button image into the same square area, so an image that is wider than it is tall, or the reverse, comes out squashed. Anyone who replaces a button picture has to pad it to a square first, and nothing says so. I would like a button image to keep its own proportions: as large as fits in its button's area, and centred there. The two images of a toggle may differ in shape, so this must follow whichever image is being drawn. Square images should look exactly as they do now.

At present `drawButton` sets one viewport from `barBound_` and draws each button as a four-vertex strip with the chosen image bound. The quad belongs to the button, not to the image, and its normalised texture coordinates spread the whole picture over it. A button is 48 by 48 bar units, so only a square picture keeps its shape. The draw call uses `image->textureId()` and never looks at `width()` or `height()`, although `ImageTexture` offers both.

The quad cannot simply be built to fit one picture, because `kButtonImages` gives some buttons two. Flash, for example, uses texture 0 or texture 6 depending on its state, and those two files may have different proportions. The fit therefore has to be decided when the image is drawn. I could rewrite the vertex buffer whenever the image changes, or keep a quad per texture, but either needs more GL objects or extra bookkeeping. Adding a scale uniform would mean changing the shader, which is a separate file.

The viewport already does the scaling from clip space to the bar, so I can use it for this too. Shrinking the viewport along one axis shrinks the quad along that axis. If the viewport's origin moves by the right amount, the centre of the button stays where it was. The vertex arrays, the buffers and the shader then need no change. The cost is one `glViewport` call per drawn button, at most seven per frame, plus one at the end, which is negligible here.

The two scale factors come from comparing the image with the button: `wide` is the image width times `BUTTON_HEIGHT`, and `tall` is the image height times `BUTTON_WIDTH`. Each ratio is capped at 1, so the picture can only shrink inside its button and can never spill into the gap beside it. For the centre I take the midpoint of `v1` and `v4` from `buttonQuad(index)`, which are opposite corners of a rectangle drawn as a strip. That avoids repeating the bar's layout arithmetic in this helper.

Take a bar at (172, 10) that is 656 by 50 pixels, and a 96 by 48 picture on the switch camera button. Today the viewport is (172, 10, 656, 50) and the picture is squeezed into 48 by 48 pixels. With the fit, the horizontal scale is 1 and the vertical scale is 0.5. If the quad is vertically centred in the bar, as I expect, the viewport becomes (172, 22, 656, 25) after the cast drops the half pixel from 22.5. The picture is then 48 by 24 pixels.

A 24 by 48 picture on the flash button shows the other axis. The button's centre lies 64 units into the bar, after a gap of 40 and half a width of 24. The viewport becomes (204, 10, 328, 50), and the picture covers x from 224 to 248, which is still centred on 236. A square picture of any size gives 1 for both scales, so the computed rectangle equals the bar's bound, and the unchanged casts produce the same integers as before. For other shapes the truncation can shift the picture by about a pixel, which I accept in order to keep square images identical.

Two details need care. A texture with a zero dimension probably never gets past the loader, but a division by zero would be a poor way to find out, so that case falls back to the full bar. Also, `drawButton` currently leaves the viewport on the bar when it finishes. Later drawing in the same context may depend on that, so I set the bar's viewport again after the loop instead of leaving the last button's.

Clicks should keep working on the whole button area, because `hitTestBar` takes only the bar's bound and the point, and neither depends on the picture. A test should draw a wide and a tall image and check that the pixels outside the fitted area keep the background. It should also flip a toggle between two differently shaped images, compare a square image with today's output, and read `GL_VIEWPORT` after the call to confirm that it is still the bar's bound.

@@ -9,6 +9,7 @@
 #include "video/ControlBar.h"
 
 #include <QOpenGLWidget>
+#include <algorithm>
 #include <string>
 
 #include "platform/Log.h"
@@ -38,6 +39,32 @@
     {10, 10},  // shutter
 }};
 
+// Maps the quads' clip space (-1..1) onto `bound`, in backing pixels.
+void setViewport(QOpenGLFunctions_3_2_Core* gl, const QRectF& bound) {
+    gl->glViewport(static_cast<GLint>(bound.x()), static_cast<GLint>(bound.y()),
+                   static_cast<GLsizei>(bound.width()), static_cast<GLsizei>(bound.height()));
+}
+
+// The viewport that draws button `index` with the proportions of `image`: barBound, shrunk along
+// one axis around the button's centre, so the image fits inside the button's area. An image with
+// the button's own proportions gets barBound itself.
+QRectF imageViewport(const QRectF& barBound, int index, const ImageTexture& image) {
+    const double wide = static_cast<double>(image.width()) * BUTTON_HEIGHT;
+    const double tall = static_cast<double>(image.height()) * BUTTON_WIDTH;
+    if (wide <= 0 || tall <= 0) {
+        return barBound;
+    }
+    const double width = barBound.width() * std::min(1.0, wide / tall);
+    const double height = barBound.height() * std::min(1.0, tall / wide);
+    // v1 and v4 are opposite corners of the strip, so their midpoint is the button's centre.
+    const VideoScreen quad = buttonQuad(index);
+    const double centreX = (quad.v1.position.x + quad.v4.position.x) / 2;
+    const double centreY = (quad.v1.position.y + quad.v4.position.y) / 2;
+    // Moving the origin by the centre's share of the lost size keeps the centre in place.
+    return QRectF(barBound.x() + (centreX + 1) / 2 * (barBound.width() - width),
+                  barBound.y() + (centreY + 1) / 2 * (barBound.height() - height), width, height);
+}
+
 }  // namespace
 
 ControlBar::ControlBar(QOpenGLWidget* view) : view_(view) {}
@@ -139,11 +166,6 @@
     if (!program_->linked()) {
         return;
     }
-    // The viewport maps the quads' clip space (-1..1) onto barBound_, so the bar scales to
-    // whatever size its bound has.
-    gl->glViewport(static_cast<GLint>(barBound_->x()), static_cast<GLint>(barBound_->y()),
-                   static_cast<GLsizei>(barBound_->width()),
-                   static_cast<GLsizei>(barBound_->height()));
     program_->use();
     gl->glEnable(GL_BLEND);
     // Colour blends by the image's alpha; the framebuffer's own alpha stays opaque, so the
@@ -157,9 +179,14 @@
         }
         gl->glBindVertexArray(VAO_[static_cast<size_t>(index)]);
         gl->glBindTexture(GL_TEXTURE_2D, image->textureId());
+        // The viewport follows barBound_, so the bar scales to whatever size its bound has, and
+        // the image, so a picture that is not square keeps its proportions.
+        setViewport(gl, imageViewport(*barBound_, index, *image));
         gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         gl->glBindVertexArray(0);
     }
+    // Leaves the viewport on the whole bar, whichever button was drawn last.
+    setViewport(gl, *barBound_);
     // Unbinds the texture, blending and program so later drawing in the same context starts from a
     // plain state.
     gl->glBindTexture(GL_TEXTURE_2D, 0);
